The end-to-end fixture gives the programs it starts fixed time limits: 60 s for a single program run, 10 s for B to start listening, and 60 s for A's session. On a slow or emulated machine, or with sanitizers on, a healthy run can exceed them and fail.

Let the environment variable E2E_TIME_FACTOR lengthen these limits by a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the test during setup with a clear message. When a session wait runs out, the failure should state the limit that applied.

The fixture bounds its waits with fixed numbers. `pelto` passes 60 to `run_program`, `binkd_session` gives `wait_listening` 10000 ms and `child_wait` 60000 ms, and `write_messages` passes no limit, so it gets the 60 s default that `run_program` declares. These are sensible values for an ordinary machine, but they measure the machine as much as they measure the programs.

When a healthy process is merely slow, the result looks like a defect. `run_program` kills a program that exceeds its limit and reports exit code -1, so `write_messages` fails its check for exit code 0. In `binkd_session`, a late B or a slow A leads to `ADD_FAILURE` and a return of false. Today the only remedy is to change the numbers in the source and rebuild, and the same numbers then apply on fast machines too.

Raising the constants for everyone would be the smallest change, but it is the wrong trade. A session that really hangs would then take longer to report on every machine, although only a few machines need the extra time. An option that defaults to today's values leaves ordinary runs alone and puts the cost where it is needed.

I prefer one factor to a separate variable for each limit. The cause of the slowness, such as an emulator or a sanitizer, affects the short program runs, B's start and A's session alike, so scaling them together matches the problem. The environment is the natural place for the setting, because the helpers' signatures stay as they are and the tests that call `write_messages`, `pelto` and `binkd_session` need no new argument.

I give the base values names, `kProgramSeconds`, `kListenSeconds` and `kSessionSeconds`, and multiply them in a single function, `limit_seconds`. All three are in seconds, because `run_program` takes seconds and the failure messages print seconds. The two waits in `binkd_session` take milliseconds, so they multiply by 1000 at the call. That keeps the number in the message and the number that governs the wait from drifting apart.

The factor needs an upper bound, since the fixture must still stop a program that hangs. With `kMaxTimeFactor` at 20, the longest single limit is 1200 s, or 1200000 ms, which fits easily in an int. A limit of twenty minutes is already generous, and anyone who needs more probably has a different problem to look at.

Parsing has to be strict. With `atoi`, "2.5" would silently become 2 and "fast" would become 0, and a factor of 0 would turn each limit into zero. I use `std::from_chars` and require it to consume the whole text. Then "2.5" and "3x" are refused because characters remain, "fast" is refused because there is no number, "-3" and "0" fail the lower bound, and "21" fails the upper one. A number too large for an int is reported by `from_chars` as an error, so it is refused as well. An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to set.

`time_factor` returns 0 for a refused value, and `SetUp` asserts that the result is greater than 0 before it does anything else. A fatal failure in `SetUp` keeps the test body from running, so `limit_seconds` is not used with a factor of 0. Falling back quietly to 1 would be worse, because someone who mistypes the value would still see timeouts and conclude that the option does not work. The message shows the accepted range and the rejected text. It calls `std::getenv` again only when the assertion fails, and at that point the variable is certainly set, so there is no null pointer to stream.

Take E2E_TIME_FACTOR=3 as an example. Today the variable has no effect: `pelto` is stopped after 60 s, B has 10000 ms to accept a connection, and A has 60000 ms to finish. With the new code, `pelto` and the program that `write_messages` runs get 180 s, B gets 30000 ms and A gets 180000 ms. If A is still running then, the message says that it did not finish within 180 s. With the variable unset, the four limits come out at 60 s, 60 s, 10000 ms and 60000 ms, exactly as now.

Two texts in `binkd_session` depend on the limits. The message about A has "60 s" written into it, which would be false under any factor above 1, so it prints the computed value. The message about B gives only the port and B's log today. I add the limit there, because whoever reads it needs to know how long the wait was before deciding whether a larger factor is worth trying. The comments that state 10 s and 60 s as fixed limits have to change too, and the comment at the head of the file should explain the variable, since that is where someone running the tests on a slow machine will look.

Some limits lie outside these helpers. If the test runner puts its own time limit on a whole test, a large factor may run into that limit first, and the runner's setting would need raising too. That still has to be checked for each setup. The mailer configurations may also hold timeouts of their own. I leave those alone, because they are part of the behaviour under test rather than of the fixture's patience.

A check of this should pin down the boundaries. Unset, empty and "1" must give 60 s for a program run, "20" must give 1200 s, and "0", "21", "-3", "2.5" and "fast" must each fail in `SetUp` with a message that quotes the value. It is also worth making B fail to listen with a factor of 2, to confirm that the wait lasts about 20 s and that the message says so. The existing end-to-end tests, run without the variable, cover the default path.

@@ -5,14 +5,51 @@
  * write_attached_files fill A's matrix area and files directory, pelto packs them, binkd_session
  * moves the packets to B, and snapshot reads a directory back. Every path these helpers use is a
  * fixture member that SetUp fills, so none of them may run before SetUp.
+ *
+ * The helpers that start a program bound it in time. On a slow machine, or with an emulator or
+ * sanitizers in play, E2E_TIME_FACTOR=N in the environment makes each of these limits N times as
+ * long. N is a whole number from 1 to 20, and SetUp fails the test on anything else. An unset or
+ * empty variable leaves the limits as they are written below.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/config.h"
 
 namespace {
+
+// How long the helpers wait on a machine of ordinary speed, in seconds: for one run of mkmsg or
+// pelto, for B's binkd to accept connections, and for A's binkd to empty its queue. The helpers
+// pass each of them through limit_seconds.
+constexpr int kProgramSeconds = 60;
+constexpr int kListenSeconds = 10;
+constexpr int kSessionSeconds = 60;
+
+// The environment variable that makes the limits longer, and the largest factor it may give. The
+// factor is capped because a program that hangs must still be stopped: at 20, the longest limit is
+// 20 minutes. The cap also keeps each limit well inside an int when it is given in milliseconds.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The factor from the environment, 1 when the variable is unset or empty. Returns 0 for any text
+// that is not a whole number from 1 to kMaxTimeFactor, which SetUp turns into a failure.
+int time_factor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that does not belong to the number, so "2.5" and
+    // "3x" are recognised by what is left over.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// One of the limits above, made longer by the factor.
+int limit_seconds(int seconds) { return seconds * time_factor(); }
 
 // Starts from cfg_set_defaults, then points the matrix area at A's netmail directory and keeps the
 // nodelist and log under A's directory. It adds one fidonet domain that uses A's outbound and
@@ -76,6 +113,11 @@
 // A port of 0 means that no free port was found, and two equal ports would make A call itself. The
 // port asserts catch both cases before any configuration is written.
 void PeerTest::SetUp() {
+    // A bad factor stops the test here, before any limit is computed from it. The message is built
+    // only on failure, and then the variable is set, so getenv does not return null.
+    ASSERT_GT(time_factor(), 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                                << kMaxTimeFactor << ", not \"" << std::getenv(kTimeFactorVariable)
+                                << "\"";
     ASSERT_FALSE(tmp.path.empty());
     a = make_node(tmp.file("a"), "2:250/100@fidonet");
     b = make_node(tmp.file("b"), "2:250/200@fidonet");
@@ -148,7 +190,8 @@
         text += std::string("message ") + m.file + "\n" + m.description;
     std::string description = tmp.file("netmail.txt");
     write_file(description, text);
-    ProcessResult r = run_program(program_path("mkmsg"), {description, a_netmail}, a.dir);
+    ProcessResult r = run_program(program_path("mkmsg"), {description, a_netmail}, a.dir, "",
+                                  limit_seconds(kProgramSeconds));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
@@ -162,8 +205,9 @@
 }
 
 ProcessResult PeerTest::pelto(const std::vector<std::string>& args) {
-    // The program runs in A's directory, where SetUp wrote pelto.cfg, and is given at most 60 s.
-    return run_program(program_path("pelto"), args, a.dir, "", 60);
+    // The program runs in A's directory, where SetUp wrote pelto.cfg, and is given at most
+    // kProgramSeconds times the factor from the environment.
+    return run_program(program_path("pelto"), args, a.dir, "", limit_seconds(kProgramSeconds));
 }
 
 bool PeerTest::binkd_session() {
@@ -173,10 +217,12 @@
     if (!child_start(server, binkd_program(), {"-s", b.config()}, b.dir, b.dir + "/binkd.out",
                      b.dir + "/binkd.err"))
         return false;
-    // A is started only after B's port accepts a connection, up to 10 s, so that A's single call
-    // cannot find nothing listening.
-    if (!wait_listening(b.port, 10000)) {
-        ADD_FAILURE() << "B's binkd does not listen on port " << b.port << "\n"
+    // A is started only after B's port accepts a connection, so that A's single call cannot find
+    // nothing listening.
+    const int listen_limit = limit_seconds(kListenSeconds);
+    if (!wait_listening(b.port, listen_limit * 1000)) {
+        ADD_FAILURE() << "B's binkd does not listen on port " << b.port << " within "
+                      << listen_limit << " s\n"
                       << read_file(b.log());
         return false;
     }
@@ -184,9 +230,11 @@
     if (!child_start(client, binkd_program(), {"-p", a.config()}, a.dir, a.dir + "/binkd.out",
                      a.dir + "/binkd.err"))
         return false;
-    // A return of false from child_wait means A was still running after 60 s.
-    if (!child_wait(client, 60000)) {
-        ADD_FAILURE() << "A's binkd did not finish within 60 s\n" << read_file(a.log());
+    // A return of false from child_wait means A was still running when the limit ran out.
+    const int session_limit = limit_seconds(kSessionSeconds);
+    if (!child_wait(client, session_limit * 1000)) {
+        ADD_FAILURE() << "A's binkd did not finish within " << session_limit << " s\n"
+                      << read_file(a.log());
         return false;
     }
     // When A died by a signal, reap has set its exit code to -1, which also counts as a failure
